The status page reports things that have not happened yet as if they had gone wrong. Just after a start, a line whose port has not been tried reads "not open" in the failure style, and an MQTT connection that is down without any error reads "not connected" in the same style. The summary counts meters still waiting for their first poll just like meters that are down. Someone opening the page should be able to tell waiting from failing in all three spots. Once everything is decided, the wording should stay as it is today.

The page already has the right idea in one place. A meter row checks `decided` first and writes "waiting" with the "wait" class before it looks at `up`. The meter count, the line rows and the broker paragraph do not make that distinction, and each reduces three possible situations to two.

The summary loop adds `m.up` for each meter and prints the sum against `view.meters.size()`. `MeterSnapshot` documents `decided` as set once a poll, or a failed open of the line, has set `up`. Before that, `up` is just its default of false. The loop therefore treats a meter that nobody has asked yet the same as one that did not answer, and the sentence gives the reader no hint that some meters are still undecided.

The line row has the same problem in a sharper form, because it picks both its word and its class from `l.open` alone. A fresh `LineStatus` has `open` false, `openFailures` 0 and an empty `lastError`. It comes out as "not open" with class "bad", a failure count of 0 and an empty reason. That row claims a fault and at the same time shows that no fault has been recorded.

The broker paragraph falls to its last branch whenever MQTT is enabled but not connected. It writes "not connected" with class "bad" and appends the error only if `mqttError` is not empty. The header describes `mqttError` as the reason the connection is down, so an empty one on a connection that is down means that no failure has been recorded. The usual cause is probably a first connection attempt that is still in progress.

I want one small vocabulary for this: waiting, good and bad. An enum `Standing` with two overloads of `StandingOf`, one for `LineStatus` and one for `MeterSnapshot`, keeps each rule in a single place. The meter rule is needed by both the summary and the row. If each kept its own test, the count could drift away from the rows it is meant to sum up, so I have the row use the shared function too, with its words and classes unchanged.

For a line, no flag corresponds to `decided`, and adding one would mean changing the store and whatever fills it. The existing fields are enough. A line is waiting when it is not open, `openFailures` is 0 and `lastError` is empty. I require both of the last two conditions on purpose. A port that was open and then got lost could have zero failed opens, but it should carry a reason, and that must still read "not open". Conversely, a line with failed opens but no text has clearly been tried, so it also stays "not open".

For the broker a separate overload would gain nothing, since only one paragraph uses the rule and the enabled and connected cases are already tested ahead of it. One more branch on `s.mqttError.empty()` is enough. I word it as waiting for a connection to the broker, not for the first connection. I cannot rule out that a clean disconnect leaves the error empty, and the chosen sentence is true in that case as well. After this branch the last one always has an error to print, so its conditional suffix becomes a plain one.

Take four meters, of which one is up, one is decided and down, and two are undecided. The present loop gives `up` = 1, and the summary says "1 of 4 meters up". A reader may well conclude that three meters are broken. With the new counts the sentence becomes "1 of 4 meters up, 1 down, 2 waiting", followed by the same "as of" time. Only one meter needs attention, and the page now says so.

If the two undecided meters then answer, `waiting` drops to 0 and the text is "3 of 4 meters up", exactly what the present code prints for that view. I add the extra figures only while something is waiting, because once every meter is decided the number down follows from the two figures already there. It also keeps the settled page's wording intact for anyone who matches on it. An empty configuration still gives "0 of 0 meters up".

For a line, the input `open` = false, `openFailures` = 0 and `lastError` = "" gives "not open" with class "bad" today, and will give "waiting" with class "wait". With `openFailures` = 3 and `lastError` = "Permission denied", the present code and the new code both give "not open" with class "bad", then 3 and the reason in the next two cells. An open line gives "open" with class "ok" in both, whatever the other fields hold, because `open` is tested first.

One combination needs a decision: a snapshot with `up` true and `decided` false. Today the row says "waiting" while the summary counts the meter as up, so the page contradicts itself. Under the documented meaning of `decided` this state should not occur. If it does, the shared rule puts the meter under waiting in both places, and I prefer that agreement to keeping the old sum.

The escaping convention carries over without change. The new words and numbers are fixed text or come from `std::to_string`, so they go in directly. The broker name still passes through `HtmlEscaped` in the new branch, as does the error in the branch after it. The page keeps its signature, and the HTTP server goes on passing a view from the store together with the current time, so nothing outside this code has to follow.

Two comments would become false and have to move with the logic. One explains that the sum works because `up` is a bool, and the other says that a down broker without a reason reads "not connected". I replace both with the new rules. The introduction at the top of the source also gains a short paragraph on what "waiting" means, since the term now applies to three kinds of thing.

Tests should pin the boundaries and not just the happy path. One view with one up, one down and two undecided meters should produce the three figures, and a fully decided view should produce the short sentence. For lines, I would check the default `LineStatus`, one with a failure count but no text, and one with text but a count of 0, since only the first may read "waiting". For the broker, the same disconnected facts with and without an error should give "not connected" followed by the error, and "waiting for a connection to" the broker, respectively.

@@ -4,6 +4,9 @@
  * output. Cell and Head write table cells and header rows, and cell text goes in as given. Each
  * caller therefore escapes text from the configuration, the meters or errors with HtmlEscaped,
  * while numbers and fixed words go in directly.
+ *
+ * A meter, a line or the broker connection that has neither succeeded nor failed yet reads
+ * "waiting", so that only a failure is shown as one.
  */
 #include "StatusPage.h"
 
@@ -64,31 +67,73 @@
     *out += "</tr>\n";
 }
 
-// up is a bool, so the sum counts the meters that are up.
+// How a meter or a line stands. Waiting is neither good nor bad: nothing has succeeded or failed
+// yet.
+enum class Standing { kWaiting, kGood, kBad };
+
+// A line has no flag for "not tried yet", but a failed open is counted and a port that is not open
+// has its reason in lastError. Without either, no attempt has ended yet.
+Standing StandingOf(const LineStatus& l)
+{
+    if (l.open)
+        return Standing::kGood;
+    if (l.openFailures == 0 && l.lastError.empty())
+        return Standing::kWaiting;
+    return Standing::kBad;
+}
+
+// `up` says nothing until a poll, or a failed open of the line, has decided it.
+Standing StandingOf(const MeterSnapshot& m)
+{
+    if (!m.decided)
+        return Standing::kWaiting;
+    return m.up ? Standing::kGood : Standing::kBad;
+}
+
+// "1 of 4 meters up" once every meter is decided, the rest being down. While some are not, the
+// rest is told apart: "1 of 4 meters up, 1 down, 2 waiting".
+std::string MeterCounts(const ServiceView& view)
+{
+    size_t up = 0;
+    size_t down = 0;
+    size_t waiting = 0;
+    for (const MeterSnapshot& m : view.meters) {
+        switch (StandingOf(m)) {
+            case Standing::kWaiting: ++waiting; break;
+            case Standing::kGood: ++up; break;
+            case Standing::kBad: ++down; break;
+        }
+    }
+    std::string text = "<b>" + std::to_string(up) + " of " + std::to_string(view.meters.size()) +
+                       "</b> meters up";
+    if (waiting > 0)
+        text += ", " + std::to_string(down) + " down, " + std::to_string(waiting) + " waiting";
+    return text;
+}
+
 void Summary(const ServiceView& view, int64_t nowMs, std::string* out)
 {
-    size_t up = 0;
-    for (const MeterSnapshot& m : view.meters)
-        up += m.up;
     const ServiceFacts& s = view.service;
     *out += "<h1>quorvan-meterd</h1>\n<p class=\"muted\">version " QUORVAN_VERSION
             ", running since " +
             UtcTimestamp(s.startUnixMs) + ". This page reloads every " +
             std::to_string(kStatusRefreshSeconds) +
             " s; Prometheus reads <a href=\"metrics\">/metrics</a>.</p>\n";
-    *out += "<p><b>" + std::to_string(up) + " of " + std::to_string(view.meters.size()) +
-            "</b> meters up, as of " + UtcTimestamp(nowMs) + ".</p>\n";
-    // The broker's error is added only when there is one, so a down broker with no reason reads
-    // "not connected to host:port."
+    *out += "<p>" + MeterCounts(view) + ", as of " + UtcTimestamp(nowMs) + ".</p>\n";
+    // mqttError says why the connection is down. Without a reason no failure is known, so the
+    // page reads "waiting for a connection to host:port."; "not connected" always comes with the
+    // error after it.
     if (!s.mqttEnabled)
         *out += "<p>MQTT: off.</p>\n";
     else if (s.mqttConnected)
         *out += "<p>MQTT: <span class=\"ok\">connected</span> to " + HtmlEscaped(s.mqttBroker) +
                 ".</p>\n";
+    else if (s.mqttError.empty())
+        *out += "<p>MQTT: <span class=\"wait\">waiting</span> for a connection to " +
+                HtmlEscaped(s.mqttBroker) + ".</p>\n";
     else
         *out += "<p>MQTT: <span class=\"bad\">not connected</span> to " +
-                HtmlEscaped(s.mqttBroker) +
-                (s.mqttError.empty() ? std::string() : ": " + HtmlEscaped(s.mqttError)) + ".</p>\n";
+                HtmlEscaped(s.mqttBroker) + ": " + HtmlEscaped(s.mqttError) + ".</p>\n";
     *out += "<p>Configuration taken at " + UtcTimestamp(s.reloadUnixMs) + ".";
     // A refused reload leaves the earlier configuration in force, so the time shown above stays
     // that of the configuration still used.
@@ -107,7 +152,12 @@
         // The device text names the port and what it stands for; the bare port shows only when
         // that text is empty.
         Cell(out, HtmlEscaped(l.device.empty() ? l.port : l.device), "port");
-        Cell(out, l.open ? "open" : "not open", l.open ? "ok" : "bad");
+        // "not open" is kept for a port that was tried or lost; before that the line waits.
+        switch (StandingOf(l)) {
+            case Standing::kWaiting: Cell(out, "waiting", "wait"); break;
+            case Standing::kGood: Cell(out, "open", "ok"); break;
+            case Standing::kBad: Cell(out, "not open", "bad"); break;
+        }
         Cell(out, std::to_string(l.openFailures), "n");
         Cell(out, HtmlEscaped(l.lastError), "why");
         *out += "</tr>\n";
@@ -128,14 +178,16 @@
         Cell(out, HtmlEscaped(m.name));
         Cell(out, HtmlEscaped(m.port), "port");
         Cell(out, std::to_string(m.address), "n");
-        // An undecided meter reads "waiting", neither up nor down; a down meter's reason sits
-        // under the word in its own span.
-        if (!m.decided)
-            Cell(out, "waiting", "wait");
-        else if (m.up)
-            Cell(out, "up", "ok");
-        else
-            Cell(out, "down<span class=\"why\">" + HtmlEscaped(m.lastError) + "</span>", "bad");
+        // The summary counts by the same rule, so its figures match these words. A down meter's
+        // reason sits under the word in its own span.
+        switch (StandingOf(m)) {
+            case Standing::kWaiting: Cell(out, "waiting", "wait"); break;
+            case Standing::kGood: Cell(out, "up", "ok"); break;
+            case Standing::kBad:
+                Cell(out, "down<span class=\"why\">" + HtmlEscaped(m.lastError) + "</span>",
+                     "bad");
+                break;
+        }
         Cell(out, live ? HundredthsText(m.reading.voltage) + " V" : "", "n");
         Cell(out, live ? HundredthsText(m.reading.current) + " A" : "", "n");
         Cell(out, live ? TenthsText(m.reading.power) + " W" : "", "n");
